The compressed reader tests cannot tell a read that adds nothing from one that wipes the slot. The quiet-stop, damaged-block, half-way-unreadable and cancelled-read tests check for zero samples after reading into a slot that was empty to begin with. The no-match test does claim a slot with five samples, but gives it no sample array, a state no real slot is in. Please have these five tests also read into a properly filled slot and check that its earlier samples survive unchanged, because losing them would mean losing curve data already loaded from other files.

The reader appends: its header says the samples of a channel go behind the slot's count and that the count is raised. A read that gives nothing therefore has two obligations. It must add nothing, and it must leave alone what the slot already holds. The tests for failed reads check the first obligation and say almost nothing about the second.

The cause is the starting state. In the test of the half-way unreadable stream, the expectations are `r.slot.count` equal to 0 and `r.samples.empty()`, and the cancelled read expects the same of `stopped`. Those values describe success only because the slot starts empty. A reader that cleared the slot on failure would produce exactly the same count and the same empty array, so both tests would accept it.

The no-match test goes further and is wrong in its setup. It creates a `Read`, sets `held.slot.count = 5`, and leaves `held.samples` empty. `sample_slot.h` states that samples 0 to count - 1 of a slot are its values, so this slot contradicts its own definition. The test then checks only `updateWindow`, so whatever happens to the array goes unnoticed.

An example shows the gap. Suppose the reader set both the count and the array to zero when a block does not inflate. From an empty slot the result is count 0 and no samples, which is what the present expectations ask for. From a slot holding 100, 101, 102, 103 and 104, the same reader again gives count 0, but now five loaded values are gone, and the new check fails, printing the count and the array.

I want one correct way to build a filled slot, so I add `HeldSlot`. It fills the array from `Ramp(kHeld, 100)`, sets the count to `kHeld`, which is 5, and widens the full range with `WidenRange`, so count, array and range agree. Rising values are better than five equal ones, because a shifted or partly overwritten array also shows up.

The matching check, `KeepsHeld`, compares both the count and the whole array with that same ramp. Checking the count alone would miss an array that was resized or overwritten, and checking the array alone would miss a count that was lowered. I return an `AssertionResult` instead of placing the expectations inside the helper, because a failure is then reported at the line of the calling test and still carries the count and the values. In the quiet-stop loop, the case's own text in `c.what` can be attached as it is for the other checks.

I could switch the existing reads over to a filled slot instead of adding second reads, but that would lose something. The empty slot is a state of its own: the no-match test expects `updateWindow` to be false for an empty slot and true for one that holds samples. For the same reason I do not repeat the `updateWindow` expectation after the additional reads of the quiet stops and damaged blocks. These tests state it for an empty slot, and what it should be for a filled one is a separate question.

For damaged blocks I also repeat the two failure flags on the filled slot. Without them, a read that never got as far as the block would leave the samples intact and look correct. With `blockUnreadable` equal to `unreadable` and `inflateFailed` equal to its opposite, the test shows that the read met the same failure and still kept the five samples. The half-way stream gets the same treatment with `blockUnreadable`. That case matters most, since pieces have been inflated by the time the read fails, and anything left behind the fifth sample is a leftover of the stream.

The cancelled read is similar, because it also stops after work has begun. I reset `asked` to 0 and stop at the third question again, this time with the filled slot, then expect `stopped` in the report, `asked` equal to 3 and the five samples unchanged. This assumes that reading behind five samples asks at the same rate as reading into an empty slot. That is very probably so, as five samples are tiny next to the stream.

All the new expectations follow from the reader's stated contract. The header says of a stream that fails to inflate that the output keeps its old size, and of a cancelled one that nothing of the channel is kept. The existing checks on empty slots stay in place. The filled slot is limited to numeric samples, because these reads all ask for `kClassAnalog`; there is no need to bring the text array into it. Nothing outside the tests has to change, and the checks should hold with the reader as it stands.

@@ -50,6 +50,27 @@
   std::vector<float> v;
   for (int i = 0; i < n; ++i) v.push_back(from + float(i));
   return v;
+}
+
+// A slot as an earlier read leaves it: kHeld samples, 100 and up, with the
+// count and the full range that belong to them.
+constexpr int kHeld = 5;
+
+Read HeldSlot() {
+  Read r;
+  r.samples = Ramp(kHeld, 100);
+  r.slot.count = kHeld;
+  for (float v : r.samples) WidenRange(r.slot, v);
+  return r;
+}
+
+// Whether a read into HeldSlot() that gives nothing left its samples as they
+// were and put nothing behind them. From an empty slot a reader that wipes
+// the slot looks the same as one that adds nothing.
+::testing::AssertionResult KeepsHeld(const Read& r) {
+  if (r.slot.count == kHeld && r.samples == Ramp(kHeld, 100)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the slot counts " << r.slot.count << " samples, its array holds "
+                                       << ::testing::PrintToString(r.samples);
 }
 
 TEST(CompressedReader, Version86ReadsTheFirstEntryWithData) {
@@ -83,10 +104,9 @@
   r = ReadFile(file, Req(86, 100, 3, kClassAnalog));
   EXPECT_EQ(r.slot.count, 0);
   EXPECT_FALSE(r.report.updateWindow);
-  Read held;
-  held.slot.count = 5;
-  held = ReadFile(file, Req(86, 100, 3, kClassAnalog), std::move(held));
+  const Read held = ReadFile(file, Req(86, 100, 3, kClassAnalog), HeldSlot());
   EXPECT_TRUE(held.report.updateWindow);
+  EXPECT_TRUE(KeepsHeld(held));
 }
 
 TEST(CompressedReader, Version88RunsComeBeforeTheStream) {
@@ -235,6 +255,9 @@
     EXPECT_FALSE(r.report.blockUnreadable) << c.what;
     EXPECT_FALSE(r.report.inflateFailed) << c.what;
     EXPECT_FALSE(r.report.updateWindow) << c.what;
+    // Nor do they take anything from a slot that held samples before.
+    const Read held = ReadFile(c.file, Req(c.version, 3, 1, kClassAnalog), HeldSlot());
+    EXPECT_TRUE(KeepsHeld(held)) << c.what;
   }
   EXPECT_EQ(ReadFile(g.Finish(), Req(70, 3, 1, kClassAnalog)).slot.count, 1);
 }
@@ -252,6 +275,11 @@
     EXPECT_EQ(r.report.inflateFailed, !unreadable);
     EXPECT_FALSE(r.report.updateWindow);
     EXPECT_EQ(r.slot.fullMin, -5);  // taken from the entry before the block was read
+    // A slot that held samples before meets the same failure and keeps them.
+    const Read held = ReadFile(file, Req(version, 3, 1, kClassAnalog), HeldSlot());
+    EXPECT_EQ(held.report.blockUnreadable, unreadable);
+    EXPECT_EQ(held.report.inflateFailed, !unreadable);
+    EXPECT_TRUE(KeepsHeld(held));
   };
   {  // a corrupt zlib stream
     CompressedFile f(86);
@@ -337,6 +365,13 @@
     EXPECT_FALSE(r.report.damaged);
     EXPECT_EQ(r.slot.count, 0);
     EXPECT_TRUE(r.samples.empty());
+    // Behind samples held before, the pieces already inflated go again and
+    // the held samples stay.
+    Read held = HeldSlot();
+    held.report =
+        ReadCompressedSamples(source, Req(version, 3, 1, kClassAnalog), held.slot, held.samples, held.texts);
+    EXPECT_TRUE(held.report.blockUnreadable);
+    EXPECT_TRUE(KeepsHeld(held));
     // The whole file reads every sample.
     const Read whole = ReadFile(file, Req(version, 3, 1, kClassAnalog));
     EXPECT_EQ(whole.Samples(), noise);
@@ -484,6 +519,15 @@
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(stopped.slot.count, 0);
   EXPECT_TRUE(stopped.samples.empty());
+  // Given up behind samples held before, it leaves those as they were.
+  asked = 0;
+  {
+    const ReadStopScope stop([&asked] { return ++asked == 3; });
+    stopped = ReadFile(file, req, HeldSlot());
+  }
+  EXPECT_TRUE(stopped.report.stopped);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(KeepsHeld(stopped));
   // Without the scope the same thread reads whole again.
   SampleSummary built;
   req.summary = &built;
